Data file names are written in the program with whatever letter case their author used, such as "Data\\LAND.RAW". On a case-sensitive file system, OpenDataFile returns null if the file on disk is spelled "Land.raw", so a file that is present counts as missing. OpenDataFile should open a file whose own name differs from the requested one only in letter case. An exact match must still win, and the choice between several candidates must be predictable.

OpenDataFile resolves the program's name into a host path, asks ZentrixIsRegularFile about exactly that path, and returns null if the answer is 0. On a file system that ignores case this works for any spelling. On a case-sensitive one, a single letter in the wrong case is enough to fail. The names come from program text in the "Data\\Land.raw" style, which suits systems where case does not matter, so a mismatch between source and disk is easy to introduce and hard to notice.

I put the fallback in OpenDataFile and leave ZentrixResolvePath alone. That function is exported, and callers such as Object3D.cpp use its result for files that may not exist yet, so its output should stay a plain mapping of the name. ZentrixIsRegularFile is also exported and answers a question about one given host path, so it should not start guessing either. Callers that combine those two themselves therefore see no difference. ReadDataFile probably benefits as well, since it should open its file through OpenDataFile, but that is worth confirming in a test.

The new helper, MatchFileNameCase, runs only after the exact path has turned out not to be a regular file, so an exact match always wins and costs no directory scan. It lists the folder part of the path, or "./" when the path has no slash, and compares each entry with the last part using strcasecmp. A candidate must also be a regular file, because a folder or FIFO with a similar name must not be opened or hide a usable file. readdir gives no useful order, so of several candidates I take the first in byte order. Equal strings under strcasecmp have the same length, so the name found fits over the old one in the path buffer. Only the file name is matched this way; the folders before it must be spelled as on disk.

Take the default data folder holding "Land.raw" and the name "Data\\LAND.RAW". The resolved path is "Data/LAND.RAW". At present the regular-file check fails on a case-sensitive disk and the result is null. With the fallback, the helper scans "Data/", finds "Land.raw", rewrites the path to "Data/Land.raw", and fopen gets that. For "Data\\Missing.raw" with no similar entry, the helper returns false and the result is still null, at the price of one directory listing. If the folder itself does not exist, opendir fails and the result is null too.

A test should write a scratch file with a mixed-case name and open it in another case. It should also create two files that differ only in case and check that each exact name opens its own file, while a third spelling opens the one that sorts first. A folder whose name differs only in case should still give null. The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +35,34 @@
             return false;
     }
     return IsSeparator(name[4]);
+}
+
+// Looks in the folder of the host path for a regular file whose name equals
+// the path's last part but for letter case, and writes that name into the
+// path (the length stays the same). Of several such files the first in byte
+// order is taken. False, with the path untouched, when there is none.
+bool MatchFileNameCase(char *path)
+{
+    char *slash = std::strrchr(path, '/');
+    char *name = slash ? slash + 1 : path;
+    const std::string folder = slash ? std::string(path, name) : std::string("./");
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    std::string best;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        if (!best.empty() && best <= entry->d_name)
+            continue;
+        if (ZentrixIsRegularFile((folder + entry->d_name).c_str()))
+            best = entry->d_name;
+    }
+    closedir(dir);
+    if (best.empty())
+        return false;
+    std::memcpy(name, best.c_str(), best.size());
+    return true;
 }
 
 } // namespace
@@ -97,7 +128,10 @@
 std::FILE *OpenDataFile(const char *FileName)
 {
     char path[4096 + 512];
-    if (!ZentrixResolvePath(FileName, path, sizeof(path)) || !ZentrixIsRegularFile(path))
+    if (!ZentrixResolvePath(FileName, path, sizeof(path)))
+        return nullptr;
+    // The exact name first; then one that differs in letter case only.
+    if (!ZentrixIsRegularFile(path) && !MatchFileNameCase(path))
         return nullptr;
     return std::fopen(path, "rb");
 }
